Edit mode on the favourites and recents pages should end by itself when there is nothing left to edit. Today, if I delete the last channel, or the list reloads empty, the page stays in edit mode over an empty table. If I leave the page while editing, it is still in edit mode when I come back.

I want edit mode to end in these three cases, with the bar button back to Edit. Deleting one of several channels should not end it. The page's own channel list should also drop a deleted channel right away, without waiting for the next reload.

The page learns about its list in one way only: `loadCacheData` updates the store, copies `store.dataSource` into `m_dataSource` and fills the table. Nothing there looks at edit mode, so a reload that brings an empty list leaves the table as it was. `viewWillDisappear` is just as unaware of it: it calls the base class and then `removeAppearanceObservers`. These pages are made once and kept for the run, so an edit mode left on is still on at the next visit.

Deletion is the harder case. The table screen is its own data source and deletes a row from the store and from the table without involving the page. The constructor adds the table's view and makes it a child controller, but sets up nothing that would report a deletion. That is why the page can neither end edit mode after the last row nor correct its own `m_dataSource`.

Take a favourites store with one channel, A. Under the present lines the user turns on edit mode and deletes A. The store is empty, but `m_dataSource` still holds one entry, because only `loadCacheData` assigns it, and the button still says Done. Under the new lines the page rereads the store after the deletion, `m_dataSource` has 0 entries, and edit mode ends with the button back at Edit.

With three channels A, B and C, deleting B today leaves `m_dataSource` at 3 entries until something reloads the page. With the new lines it holds A and C immediately. The list is not empty, so edit mode stays on and the user can go on deleting. That difference matters, because ending the mode after each deletion would make clearing several rows tedious.

To hear of a deletion, I put a small object, `DeletionWatch`, between the `UITableView` and the table screen. It implements `UITableViewDataSource`, passes each of that interface's calls on to the table screen, and runs a handler after a `commitEditingStyle` whose style is `Delete`. `UITableView` takes its data source as a plain pointer through `setDataSource`, so the page can install the watch with the existing interface.

The obvious alternative is to have the table post the page's reload request after a deletion. That request makes the page refill the table, which could cut short the fade of the row that is just going. `AddRecentSuccess` and `AddFavoriteSuccess` are also shared names, and other screens that answer them would do extra work for something they need not hear about. A dedicated callback on the table screen would be clean too, but it would widen that class's interface for the benefit of one listener.

The watch has to forward the whole interface, including the methods that have defaults. If it left out `canEditRowAtIndexPath`, the base answer of false would apply and rows would stop being deletable. If it left out the section index methods, a table that used them would silently lose its index. So it forwards all eight methods and adds behaviour to one.

The order inside `commitEditingStyle` also matters. The watch forwards first and calls the handler second, so by then the table screen has dropped the channel from the store. The handler calls `Update` before copying, as `loadCacheData` does, because the store describes its list as only as fresh as its last update. I put that pair of steps into `freshList`, so both places keep the same order. The handler does not call `fillDataSource`, since the table has already dropped the row itself.

Lifetime needs care. The handler captures the page by raw pointer, and a table view may outlive the page for a moment, or longer if someone else holds the table screen. I make the watch a `QObject` child of the table view, so it lives as long as the view that points at it. The page's destructor then makes the table screen the data source again, next to the existing `removeObserver` call, and after that the handler is never reached. `mainView()` is backed by a guarded pointer, so the destructor checks it for null first.

Ending the mode goes through `endEditing`, which calls `editTable` only when the table is editing. `editTable` is a toggle, so an unconditional call would switch the mode on for a page that was not editing. A swipe deletion outside edit mode also reaches the handler, and this check keeps it harmless. Using `editTable` also means the button is replaced by the code that already does it for a tap.

For a reload, the check sits after `fillDataSource`, so the table already holds the empty list when the mode changes. A reload that still brings channels does not touch edit mode. The test is on `m_dataSource`, not on the visible rows, because the table can filter by a search text. A search with no matches over a non-empty store is no reason to stop editing.

For leaving the page, `viewWillDisappear` is the right hook, because it already marks the moment when the page goes off screen. I end edit mode there after the flow's observers are gone. `editTable` switches without animation, so nothing should be left half done when the page is hidden. Doing it in `viewWillAppear` instead would also clean up, but a hidden page would then report edit mode for as long as it stays hidden.

One point still has to be checked. When the last row goes, `setEditing` runs while the table view is still inside its own delete handling. With no rows left there is probably nothing for it to disturb, but a test should take that path through the table view's data source and not only call the table screen directly. Code that compares the table view's data source pointer with the table screen would also notice the watch, although calls through that pointer reach the same methods.

Tests should cover both kinds of page. Deleting the only channel in edit mode should leave `isEditing()` false, `dataSource()` empty and an Edit button, while deleting one of three should leave the mode on with two entries. A reload of an emptied store should end the mode, and so should a disappearance, after which a new appearance finds the mode off. A swipe deletion of the last row outside edit mode must not switch the mode on. Finally, destroying the page while the table screen is still held should leave the table view pointing at that screen.

@@ -2,8 +2,10 @@
  * Builds a page around a channel table and a play flow, which reach each other through
  * notifications and this page. A tapped row arrives as the kind's play request, passes the
  * guide-mode and block tests, and ends as a walk started in the flow. A reload request makes the
- * page read the store again and hand the list to the table. The two kinds at the end supply the
- * table, the title and the notification names that keep the pages apart.
+ * page read the store again and hand the list to the table. The page also puts a watch between the
+ * table view and its data source, to hear of deletions: edit mode ends with the last channel, and
+ * when the page goes off screen. The two kinds at the end supply the table, the title and the
+ * notification names that keep the pages apart.
  */
 #include "StoredChannelsPage_iphone.h"
 
@@ -16,6 +18,79 @@
 #include "UINavigationBar.h"
 #include "UINavigationController.h"
 
+namespace {
+
+// Stands between a table view and its data source: passes every question on, and calls the handler
+// once a deletion is through. The table's screen deletes rows without asking the page, so this is
+// how the page hears of it. Owned by the table view, which points at it.
+class DeletionWatch : public QObject, public UITableViewDataSource
+{
+public:
+    DeletionWatch(UITableView *table, UITableViewDataSource &source, std::function<void()> onDeletion)
+        : QObject(table)
+        , m_source(source)
+        , m_onDeletion(std::move(onDeletion))
+    {
+        table->setDataSource(this);
+    }
+
+    // The methods with a default are passed on too, or the default would hide the source's answer.
+    int numberOfSectionsInTableView(UITableView *table) override { return m_source.numberOfSectionsInTableView(table); }
+    int numberOfRowsInSection(UITableView *table, int section) override
+    {
+        return m_source.numberOfRowsInSection(table, section);
+    }
+    UITableViewCell *cellForRowAtIndexPath(UITableView *table, const NSIndexPath &indexPath) override
+    {
+        return m_source.cellForRowAtIndexPath(table, indexPath);
+    }
+    QString titleForHeaderInSection(UITableView *table, int section) override
+    {
+        return m_source.titleForHeaderInSection(table, section);
+    }
+    QStringList sectionIndexTitlesForTableView(UITableView *table) override
+    {
+        return m_source.sectionIndexTitlesForTableView(table);
+    }
+    int sectionForSectionIndexTitle(UITableView *table, const QString &title, int index) override
+    {
+        return m_source.sectionForSectionIndexTitle(table, title, index);
+    }
+    bool canEditRowAtIndexPath(UITableView *table, const NSIndexPath &indexPath) override
+    {
+        return m_source.canEditRowAtIndexPath(table, indexPath);
+    }
+    void commitEditingStyle(UITableView *table, UITableViewCellEditingStyle style, const NSIndexPath &indexPath) override
+    {
+        // The source deletes first, so the handler finds the store without the channel.
+        m_source.commitEditingStyle(table, style, indexPath);
+        if (style == UITableViewCellEditingStyle::Delete)
+            m_onDeletion();
+    }
+
+private:
+    UITableViewDataSource &m_source;
+    const std::function<void()> m_onDeletion;
+};
+
+// The store's list is refreshed before it is copied; taking the copy first would give the previous
+// state.
+QVariantList freshList(ChannelStore &store)
+{
+    store.Update();
+    return store.dataSource;
+}
+
+// editTable is a toggle, so it is called only for a table that is in edit mode.
+void endEditing(StoredChannelsPage_iphone &page)
+{
+    const UITableView *table = page.tableController().mainView();
+    if (table && table->isEditing())
+        page.editTable();
+}
+
+} // namespace
+
 // The kind is copied into a member because the subclass passes a temporary, while the play handler
 // still reads it long after construction.
 StoredChannelsPage_iphone::StoredChannelsPage_iphone(const QRectF &frame, StoredChannelsTable_iphone::Ptr table,
@@ -32,6 +107,14 @@
 
     view()->addSubview(m_tableController->view());
     addChildViewController(m_tableController);
+
+    // The table has dropped the row itself by then, so only the page's copy of the list follows;
+    // filling the table again could cut the row's fade short.
+    new DeletionWatch(m_tableController->mainView(), *m_tableController, [this] {
+        m_dataSource = freshList(m_tableController->store());
+        if (m_dataSource.isEmpty())
+            endEditing(*this);
+    });
 
     // The three switches below default to true in the flow, so each has to be turned off here. The
     // guide request carries the kind's own name, so a guide asked for on one page is not answered
@@ -52,6 +135,10 @@
 {
     // The handlers capture this page by raw pointer, so they must be gone before it is.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // The deletion watch's handler captures the page as well, and the table view may outlive it:
+    // the table's screen becomes the data source again, which leaves the watch unused.
+    if (UITableView *table = m_tableController->mainView())
+        table->setDataSource(m_tableController.get());
 }
 
 void StoredChannelsPage_iphone::observe(const QString &name, std::function<void(const Notification &)> handler)
@@ -79,6 +166,8 @@
 {
     CoreViewController::viewWillDisappear(animated);
     m_flow->removeAppearanceObservers();
+    // The page is kept for the run, so an edit mode left on would greet the user at the next visit.
+    endEditing(*this);
 }
 
 void StoredChannelsPage_iphone::insetTableBelowNavigationBar()
@@ -94,12 +183,11 @@
 
 void StoredChannelsPage_iphone::loadCacheData()
 {
-    ChannelStore &store = m_tableController->store();
-    // The store's list is refreshed before it is copied; taking the copy first would show the
-    // previous state.
-    store.Update();
-    m_dataSource = store.dataSource;
+    m_dataSource = freshList(m_tableController->store());
     m_tableController->fillDataSource(m_dataSource);
+    // Tests the whole list and not the rows shown: a search without a match does not end the mode.
+    if (m_dataSource.isEmpty())
+        endEditing(*this);
 }
 
 void StoredChannelsPage_iphone::editTable()
